The reference tests never check that calculations refuse a wind outside the admitted range, or a landing in air that is too hot. Both takeoff and landing should be shown to reject too strong a tail or head wind, and landing a temperature above its sea-level limit, each with the right error code.

The flight manual's limits are declared in nomogram/atmosphere.h: the head wind may run from -5 to 30 m/s for every takeoff and landing, and a landing at sea level is admitted up to 45 degrees. The reference points say nothing about what happens past the wind limits or past the landing temperature limit. If one of those range checks disappeared from a calculation, these tests would probably still pass, while a crew would get a mass for conditions the manual forbids.

I add a test of its own in front of the Limitation table. That table is the wrong home for these cases, because each entry holds a TakeoffCase and a list of reasons, so it has room neither for a landing nor for an expected error code. The new test compares calcError directly. For landings I want the same style as Takeoff, where only the condition that differs is written out, so I add a small Landing helper that applies a change to a default LandingCase.

Take a headWind of -6. Today no reference case asks about it; the new test expects kCalcWindOutOfRange, which is 2, from both RunTakeoff and RunLanding. A headWind of 31 is treated the same way. A landing with airTemperature 46 at the default pressure of 760 mm Hg must give kCalcTemperatureTooHigh, which is 5. PressureAltitude is linear near 760, so the altitude there should be 0 and the limit exactly the 45 degrees of the sea-level base.

Each case changes a single condition and leaves the others at their defaults, so no other range check should fire first and hide the expected code. I write the values as plain numbers instead of deriving them from kLowestHeadWind and the other constants: a reference test should fail if somebody shifts a limit far enough to admit these values, not follow it. I go one full unit past each limit and make no claim about the mass at the limit itself, since 30 m/s might run into a nomogram's edge. The takeoff temperature limit is probably pinned by another case already, so I leave it out.

@@ -21,6 +21,13 @@
 TakeoffCase Takeoff(const std::function<void(TakeoffCase&)>& change = nullptr) {
   TakeoffCase c;
   if (change) change(c);
+  return c;
+}
+
+// The same for a landing. The change is always passed here, so it needs no test for an empty one.
+LandingCase Landing(const std::function<void(LandingCase&)>& change) {
+  LandingCase c;
+  change(c);
   return c;
 }
 
@@ -192,6 +199,18 @@
   }
 }
 
+// One unit beyond the flight manual's limits, all other conditions at their initial values.
+TEST(ReferencePoints, ConditionsBeyondTheLimitsAreRefused) {
+  // A tail wind is admitted up to 5 m/s and a head wind up to 30 m/s.
+  for (double wind : {-6.0, 31.0}) {
+    SCOPED_TRACE("wind " + std::to_string(wind));
+    EXPECT_EQ(RunTakeoff(Takeoff([&](TakeoffCase& c) { c.headWind = wind; })).calcError, kCalcWindOutOfRange);
+    EXPECT_EQ(RunLanding(Landing([&](LandingCase& c) { c.headWind = wind; })).calcError, kCalcWindOutOfRange);
+  }
+  // A landing at sea level is admitted up to 45 degrees.
+  EXPECT_EQ(RunLanding(Landing([](LandingCase& c) { c.airTemperature = 46; })).calcError, kCalcTemperatureTooHigh);
+}
+
 struct Limitation {
   std::string what;
   TakeoffCase conditions;
